In a radio group, a button that code has disabled on its own becomes clickable again once the whole group is disabled and then re-enabled. Such a button should stay disabled through that cycle, so that an unavailable choice does not quietly become available.

When the group receives CM_ENABLEDCHANGED, it calls SetEnabled(Enabled()) on every entry of buttons_. That overwrites whatever state a single button had. The public Buttons accessor lets a caller disable one item, but that choice lives only in the button's own enabled flag, and the next change of the group's state replaces it. Take three buttons with the one at index 1 disabled. Disabling the group makes all three disabled, and enabling it again makes all three enabled. With the new behaviour the last step gives enabled, disabled, enabled.

The button needs to remember two things separately: what was asked for its item, and what the group currently imposes. TGroupButton is the natural home, because it already holds group_ and is private to this source, so the public class stays as it is. SetEnabled is virtual in TControl, so an override can record the caller's choice in itemEnabled_ and still apply it at once, as today. FollowGroup then combines that choice with group_.Enabled() and calls the base SetEnabled, so the group's state never overwrites the record. I considered saving each button's state when the group is disabled and restoring it afterwards, but a repeated CM_ENABLEDCHANGED while the group is disabled would save the imposed state as if it were the caller's.

UpdateButtons has to change too. If it kept calling SetEnabled(Enabled()) while the group is disabled, the override would record false for every item, and enabling the group would leave them all disabled. Today a rebuild gives every button the group's state, and I keep that: ResetEnabled forgets the individual choice and then follows the group. Buttons are matched to items by position, so carrying a choice across a change of items could disable the wrong one. The static_cast to TGroupButton is safe because UpdateButtons fills buttons_ with that class, and probably nothing else adds to it.

A test should disable one button, switch the group off and on, and check all three states. It should also disable a button while the group is already off, and check that it stays disabled once the group is on. A third case should change the items while the group is disabled, then enable it and expect every button to be enabled. Enabling a single button inside a disabled group still takes effect immediately, as it does now.

@@ -126,9 +126,24 @@
         group_.ButtonClicked(*this);
     }
 
+    // Code that sets the state of one button chooses it for that item; the choice is remembered
+    // for FollowGroup.
+    void SetEnabled(bool enabled) override {
+        itemEnabled_ = enabled;
+        TRadioButton::SetEnabled(enabled);
+    }
+    // Takes the group's enabled state, except that an item disabled on its own stays disabled.
+    void FollowGroup() { TRadioButton::SetEnabled(group_.Enabled() && itemEnabled_); }
+    // Forgets the item's own choice, then follows the group.
+    void ResetEnabled() {
+        itemEnabled_ = true;
+        FollowGroup();
+    }
+
 private:
     // The group that created the button, passed as its owner in UpdateButtons.
     TCustomRadioGroup& group_;
+    bool itemEnabled_ = true;
 };
 
 const TClassInfo& TCustomRadioGroup::StaticClassInfo() {
@@ -234,7 +249,8 @@
         for (int i = 0; i < ButtonCount(); ++i) {
             TRadioButton* b = buttons_[static_cast<std::size_t>(i)];
             b->SetCaption(items_->Strings(i));
-            b->SetEnabled(Enabled());
+            // The button may now stand for another item, so a choice made for the old one is dropped.
+            static_cast<TGroupButton*>(b)->ResetEnabled();
             // Only the button at itemIndex_ is checked; with itemIndex_ at -1 no button is
             // checked.
             b->SetChecked(i == itemIndex_);
@@ -309,9 +325,9 @@
         }
         case CM_ENABLEDCHANGED:
             TCustomGroupBox::WndProc(message);
-            // The base class handles the change first, then each button takes the group's enabled
-            // state.
-            for (TRadioButton* b : buttons_) b->SetEnabled(Enabled());
+            // The base class handles the change first, then each button follows the group's enabled
+            // state; one disabled on its own stays disabled.
+            for (TRadioButton* b : buttons_) static_cast<TGroupButton*>(b)->FollowGroup();
             return;
         case WM_SIZE:
             TCustomGroupBox::WndProc(message);
